Pressing the stop button has no effect on a JOG or move command that is still being sent. The worker goes on retrying on a bad line and, for a move, still sends the enable that sets the axis off. The operator has already asked for a stop, yet the axis can start, and the stop has to wait for the bus.

Once the stop button is pressed after such a worker has begun, the worker should start no further exchange of its JOG or move command. The command that ends a JOG must keep all its tries.

The workers that set an axis off never look at the stop button. JogAwayThread and JogTowardThread hand their command word to CommandWorker with kJogTries. MoveThread sends a hold, writes the target and sends an enable, each with its own number of tries. The only things that end these bursts are success or running out of tries. kJogTries, kMoveTries and kMoveEnableTries are all 20 in the header, so a bad line can keep the bus held for quite a while.

That matters because the bus is served first come, first served. A stop sequence that asks for the bus after a move has to wait until the whole move burst is over. If the press comes while the target is being written, the present code still goes on to send CommandEnable, which starts the motion that the operator has just cancelled. The stop does follow, but only after the axis may have begun to turn.

The session already offers what I need to detect the press. AbortCount goes up with every press of the stop button, and a homing sequence remembers it at its start for the same purpose. AbortRequested looks simpler, but the stop sequence can clear it before a worker gets round to checking it, so a press could be missed. Comparing a remembered count with the current one has no such gap. It also means that a stop pressed before a new command does not cancel that command.

I want the check before every try, not just once per burst, because the tries are where the time goes. TryOnAxis has no way to be told to give up, and it is shared with the sequences, so I leave it alone. Instead I wrap the operation: the wrapper checks the count first and returns kNoAnswer without calling the operation if the stop button has been pressed. That result already covers the case where nothing could be sent. Since these workers pass kNoPause, the remaining tries run through at once without any traffic.

The alternative is a separate retry loop in this file that breaks out on a press. It would save a few empty iterations, but it would duplicate the rule that the port handle is read afresh for every try. The wrapper keeps that rule in one place and costs almost nothing after a press.

Take a JOG on a silent drive, with AbortCount at 4 when the worker begins. The operator presses stop during the third try, and the count becomes 5. Today the worker makes the other 17 tries before it gives the bus away. With the check, the third try finishes, the 17 left over fail without sending anything, and the bus is released. If the third try does get its answer, the JOG counts as confirmed exactly as it does now, and the stop sequence has to end it.

Now take a move with the same count of 4, where the hold is answered at once and the press comes during the target write. Today a successful write is followed by CommandEnable, ordered becomes true and the axis sets off. With the check, the write still completes and targetWritten is true, but the enable finds 5 instead of 4 and is never sent. ordered stays false, and CommandConfirmed is not called, so the trend gets no start time for a motion that was not ordered.

That leaves the new target in the drive without the enable that acts on it, which is the same state that a failed enable leaves today. The stop sequence makes target and enable writes of its own, so it should replace that target before it enables; its exact steps are worth checking. A press that falls between the check and the send cannot be caught here. The frame goes out, and the stop follows in the queue as before.

The count has to be read before the worker asks for the bus, because a press during that wait is just as much a cancellation. The worker then gets the bus, sends nothing and passes it on. There is a short stretch between the operator's command and the moment the worker's thread starts to run, and a press in that stretch is already included in the remembered count. The worker then behaves as it does today, with the stop queued behind it. Closing that stretch would mean passing the count in from the caller, which changes the signatures, and I don't think it is worth that.

The end of a JOG must not be treated this way. SendJogEnd waits for the bus without a limit because the axis keeps running until its enable reaches the drive. Cutting its tries short on a stop press would take away one of the two commands that can halt the axis. It keeps using SendCommand, and I extend the comment there so that nobody applies the new check to it for the sake of symmetry.

The end of MoveThread needs no new logic. A move given up for the stop button has ordered false, so it takes the path that a refused move takes now: the two short waits, then a wait until MotionBusy is false or no more readings can come. MoveEnded still becomes true at the end, so anyone who waits for it is not left hanging. Only the comment about the missing order needs to mention the second reason for it.

Tests should raise AbortCount from the simulated drive's side at a chosen exchange. For a JOG on a silent drive, they should find no further frame after the try in progress. For a move, a press during the target write should leave no enable in the drive's log and MoveEnded true. A press while another thread holds the bus should lead to no frames from the worker at all. A JOG release with a press in the middle of its tries should still use all of them, and a count that was already above zero before the command should change nothing.

@@ -19,6 +19,27 @@
 
 bool SendCommand(AxisId axis, CommandWord command, int tries) {
   return TryOnAxis(axis, tries, kNoPause, command);
+}
+
+// True once the stop button was pressed after `count` (a value of AbortCount)
+// was read. AbortRequested would not do: the stop sequence may have cleared it
+// again before the worker looks.
+bool StopPressedSince(std::uint64_t count) {
+  return Session().AbortCount.load() != count;
+}
+
+// TryOnAxis for the exchanges that set an axis off or lead up to it: the stop
+// button is looked at before every try, and once it is found pressed nothing
+// more is sent. The tries left over then fail at once without touching the
+// line, so the bus soon goes to the next waiter, which may be the stop
+// sequence. A try already on the line is not cut short.
+template <class Operation>
+bool TryUnlessStopped(AxisId axis, int tries, std::uint64_t stopCount, Operation op) {
+  return TryOnAxis(axis, tries, kNoPause,
+                   [stopCount, op](protocol::Handle h, protocol::Slave s) -> protocol::Result {
+                     if (StopPressedSince(stopCount)) return protocol::kNoAnswer;
+                     return op(h, s);
+                   });
 }
 
 // The worker discipline: the burst runs only when the bus came within 3000 ms;
@@ -48,6 +69,16 @@
   if (TrendRecording()) RecordTrend(TrendChannel::kCommandConfirmed, 1, axis, TrendNowUs());
 }
 
+// A JOG press: up to kJogTries tries, given up when the stop button is pressed.
+// The count is read before the wait for the bus, so that a stop pressed during
+// that wait counts too: the worker then gets the bus and sends nothing.
+void JogWorker(AxisId axis, CommandWord command) {
+  const std::uint64_t stopCount = Session().AbortCount.load();
+  WithBus([&] {
+    if (TryUnlessStopped(axis, kJogTries, stopCount, command)) CommandConfirmed(axis);
+  });
+}
+
 }  // namespace
 
 void SetZeroThread(AxisId axis) {
@@ -63,6 +94,8 @@
 bool SendJogEnd(AxisId axis) {
   // Never dropped for a busy bus: a JOG runs until this reaches the drive.
   // Every holder of the bus releases it after a bounded burst, so the wait ends.
+  // The stop button does not cut these tries short either: this command ends
+  // motion, and giving it up could only leave the axis running longer.
   const auto lock = LockBusUnlimited();
   if (!SendCommand(axis, protocol::CommandEnable, kJogTries)) return false;
   SetMotorEnabled(true);
@@ -86,27 +119,32 @@
 }
 
 void JogAwayThread(AxisId axis) {
-  CommandWorker(axis, protocol::CommandJogAway, kJogTries, [axis] { CommandConfirmed(axis); });
+  JogWorker(axis, protocol::CommandJogAway);
 }
 
 void JogTowardThread(AxisId axis) {
-  CommandWorker(axis, protocol::CommandJogToward, kJogTries, [axis] { CommandConfirmed(axis); });
+  JogWorker(axis, protocol::CommandJogToward);
 }
 
 void MoveThread(AxisId axis) {
+  // A stop pressed from here on, the wait for the bus included, keeps what is
+  // left of the burst from being sent.
+  const std::uint64_t stopCount = Session().AbortCount.load();
   Session().MoveEnded = false;
   bool ordered = false;  // the drive took the order to run to the new target
-  WithBus([&ordered, axis] {
-    if (!SendCommand(axis, protocol::CommandHold, kMoveTries)) return;
+  WithBus([&ordered, axis, stopCount] {
+    if (!TryUnlessStopped(axis, kMoveTries, stopCount, protocol::CommandHold)) return;
     // The hold energises a free motor, so the button now offers "free".
     if (!Session().MotorEnabled.load()) SetMotorEnabled(true);
     const double target = Session().MoveTarget.load();
-    const bool targetWritten =
-        TryOnAxis(axis, kMoveTries, kNoPause, [target](protocol::Handle h, protocol::Slave s) {
+    const bool targetWritten = TryUnlessStopped(
+        axis, kMoveTries, stopCount, [target](protocol::Handle h, protocol::Slave s) {
           return protocol::WriteTargetPosition(h, s, target);
         });
     if (!targetWritten) return;
-    ordered = SendCommand(axis, protocol::CommandEnable, kMoveEnableTries);
+    // Only this enable sets the axis off: a stop pressed during the hold or the
+    // target write still keeps the move from starting.
+    ordered = TryUnlessStopped(axis, kMoveEnableTries, stopCount, protocol::CommandEnable);
     if (ordered) CommandConfirmed(axis);
   });
 
@@ -114,7 +152,8 @@
   WaitMs(100);
   WaitMs(1);
   // After a motion order only a speed reading made from now on may say "at
-  // rest"; without one, MotionBusy is what it was before the move.
+  // rest"; without one (no try went through, or the stop button came first),
+  // MotionBusy is what it was before the move.
   const std::uint64_t mark = Session().MotionReadings.load();
   const auto atRest = [&] { return ordered ? RestSeenSince(mark) : !Session().MotionBusy.load(); };
   // A move may take minutes, so there is no time limit here. The wait ends when
